The graph window's context menu can export to CSV, save a picture and print. Someone who wants the graph in a report or a message has to save a file first and then fetch it from disk. Please let the context menu put the graph's picture on the clipboard as it is currently viewed, with its title and statistics, and separately put the title and statistics there as plain text. The platform's usual copy keys should copy the picture while the graph window has the keyboard. Copying should ask nothing and write no file.

The top of the context menu offers ExportCsv1, SaveImage1 and Print1, and a separator follows directly after Print1. The first two lead to a file and the third to a printer. The file's opening comment describes the same model: menu commands ask through prompts_ for a file name, confirm overwriting and then hand off to the ...To methods. No item there serves a person who only wants to paste the current view into a document, so a temporary file becomes an unavoidable step.

The parts for a direct copy already exist. ChartPicture::image takes the chart, a title and a footer, and returns a QImage of the current view without the pointer's readout. pictureTitle() gives the session's name with the date and time of the first and last reading in view, and Label_stats holds the text of the statistics line. I therefore only need to combine these and hand the result to QGuiApplication::clipboard(). The picture is 1600 by 1000 pixels, the size ChartPicture declares for a PNG, so a pasted graph should have the same proportions as a saved one.

I considered putting the picture and the text on the clipboard together under one command. The receiving program would then choose between them, and a word processor might paste the text when the user wanted the graph. Two menu items make that choice explicit. I also rule out grabbing the chart widget directly, because its size would depend on the window and the title and statistics would be missing.

The statistics line is recomputed once per turn of the event loop after the view or the points change, so its text can briefly lag behind the chart. Both copies therefore call refresh() before reading text(). If a new reading arrives just before the user copies, the figures on the clipboard then belong to the same readings as the picture. The title is built from the current view at the moment of the call, so it needs no refresh of its own.

Two small functions in the anonymous namespace are enough, since they need only the chart, the statistics line and a title. This keeps the class's interface unchanged, and it lets the menu item and the key handler share the same picture code. The new items go right after Print1, before the separator, so they join the other ways of taking the graph out of the window. They need no member pointers: each gets an object name through item, like its neighbours, and its connection is made where it is created.

The keys follow the arrangement used for Home. keyPressEvent handles Home itself, because ShowAll1's shortcut works only inside the menu. I give the picture item the standard copy sequence with Qt::WidgetShortcut, so the menu displays it, and keyPressEvent checks event->matches(QKeySequence::Copy). Using the standard key instead of a hard-coded Ctrl+C respects the platform's binding. The existing comment speaks of Home alone, so it has to cover both cases, and the opening comment has to say that copying asks nothing.

Take Ctrl+C on a platform where that is the copy sequence. At present keyPressEvent compares the key with Qt::Key_Home, finds no match, and the clipboard keeps whatever it held. With the new check, the clipboard receives the 1600 by 1000 picture and the handler returns. For the text, suppose the title is "run" because no readings are in view, and the statistics line says S: the clipboard receives "run", a line break and S. Home matches no copy sequence, so it still reaches showDefaultView().

An empty graph needs no special treatment: the picture then shows an empty chart under its name, and the text holds whatever the statistics line says. A test should trigger both items by object name and check that the clipboard image has ChartPicture::imageSize and that the text equals pictureTitle(), a line break and Label_stats->text(). It should also send the copy keys and compare the clipboard's image with the menu's, and confirm through scripted prompts that no question is asked. Any existing test that counts the menu's entries by position would still have to be checked.

@@ -4,8 +4,9 @@
  * and a reference curve, and a context menu. The series, formats and clock are held by reference,
  * so whoever owns them must keep them alive as long as the window. Menu commands ask through
  * prompts_ for a file name, confirm overwriting and report failure, then hand off to the
- * dialog-free ...To methods. Opening the context menu records the moment under the pointer, which
- * the note command later uses.
+ * dialog-free ...To methods. The copy commands ask nothing: they put the picture, or the title and
+ * the statistics as text, on the clipboard at once. Opening the context menu records the moment
+ * under the pointer, which the note command later uses.
  */
 #include "Unit6.h"
 
@@ -31,7 +32,9 @@
 #include "WidgetPrompts.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPrintDialog>
@@ -47,6 +50,19 @@
     // and "run" becomes "run.csv".
     const QString own = QFileInfo(name).suffix().toLower();
     return accepted.contains(own) ? name : name + QLatin1Char('.') + suffix;
+}
+
+// The chart's current view on the clipboard, with `title` above it and the statistics below.
+void copyPicture(SeriesChart& chart, StatisticsLine& statistics, const QString& title) {
+    // Refreshed first, so that the figures are those of the readings in the picture.
+    statistics.refresh();
+    QGuiApplication::clipboard()->setImage(ChartPicture::image(chart, title, statistics.text()));
+}
+
+// `title` and the statistics on the clipboard as plain text, each on a line of its own.
+void copyFigures(StatisticsLine& statistics, const QString& title) {
+    statistics.refresh();
+    QGuiApplication::clipboard()->setText(title + QLatin1Char('\n') + statistics.text());
 }
 
 } // namespace
@@ -153,6 +169,15 @@
     ExportCsv1 = item("ExportCsv1", QStringLiteral("Експорт у CSV..."));
     SaveImage1 = item("SaveImage1", QStringLiteral("Зберегти зображення..."));
     Print1 = item("Print1", QStringLiteral("Друк..."));
+    QAction* copyImage = item("CopyImage1", QStringLiteral("Копіювати зображення"));
+    // Shown in the menu only, as Home is for ShowAll1; keyPressEvent handles the keys.
+    copyImage->setShortcut(QKeySequence(QKeySequence::Copy));
+    copyImage->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyImage, &QAction::triggered, this,
+            [this] { copyPicture(*Chart1, *Label_stats, pictureTitle()); });
+    QAction* copyText = item("CopyStatistics1", QStringLiteral("Копіювати статистику"));
+    connect(copyText, &QAction::triggered, this,
+            [this] { copyFigures(*Label_stats, pictureTitle()); });
     PopupMenu1->addSeparator();
     Note1 = item("Note1", QStringLiteral("Примітка..."));
     Note1->setEnabled(false); // until there are notes to add to
@@ -278,8 +303,12 @@
 }
 
 void TForm6::keyPressEvent(QKeyEvent* event) {
-    // Home is handled here rather than through ShowAll1's shortcut, which works only inside the
-    // menu.
+    // Home and the copy keys are handled here rather than through the shortcuts of their menu
+    // items, which work only inside the menu.
+    if (event->matches(QKeySequence::Copy)) {
+        copyPicture(*Chart1, *Label_stats, pictureTitle());
+        return;
+    }
     if (event->key() == Qt::Key_Home) {
         Chart1->showDefaultView();
         return;
